A StreamView says which windows were kept and can expand that into one flag or gain per chunk sample, but it never says where in the chunk those windows lie. A caller who wants to cut out the kept audio, or place a music value in time, must redo the window arithmetic from `window_len`, `first_window_offset` and `chunk_len`, or scan the whole `keep` array. Please let a view report the sample range of each window as `window_spans`, the unbroken kept ranges as `kept_spans`, and their total length as `kept_samples`. Existing attributes must stay as they are.

A StreamView stores one flag per analysis window, together with `window_len`, `offset` and `chunk_len`. From Python, `keep_windows` returns the flags as a bool array, and `keep` expands them through `chunk_keep_mask` into one flag per chunk sample. Neither tells the caller directly which samples a given window covers. The information is all in the object, but it is only available as raw ingredients or fully expanded.

The missing step is small, yet easy to get wrong outside this module. The first window may begin in the context, so `first_window_offset` samples of it lie before the chunk and must be subtracted. The last window may run past the end of the chunk and must be clipped to `chunk_len`. A caller who multiplies an index by `window_len` gets ranges that are shifted whenever the offset is not zero, and nothing reports the mistake.

The alternative available today is to read `keep` and search it for changes of flag. That allocates an array as long as the chunk to recover a handful of boundaries that the view already knows from far fewer window flags. It also cannot recover the boundary between two neighbouring windows with the same flag, which a caller needs in order to place a `music_factor` value in time.

I want three attributes. `window_spans` gives one `(start, stop)` pair per entry of `keep_windows`, so it also lines up with the per-window music arrays. `kept_spans` joins neighbouring kept windows, so that each pair is a slice of audio to cut out. `kept_samples` is the number of samples in those slices. All positions count from the first sample of the chunk and `stop` is exclusive, which matches Python slicing.

All three rest on the same walk over the windows, so I put that walk on `StreamViewObject` as `each_window`, right after `window_flags`, whose result it iterates over. It hands a callback the samples of each window and whether the window was kept. Having the offset and the clipping in one place means that the three attributes cannot disagree about where a window ends.

The walk carries a running `start` instead of computing `i * window_len - offset` for each index. The first window has `window_len - offset` samples left for the chunk, and every later one has `window_len`. Each `stop` is `start` plus the smaller of that room and `chunk_len - start`. As a result no sum goes past `chunk_len`, whereas the product for the end of the last window could overflow 64 bits with an extremely long window.

Take a view with `window_len` 160, `first_window_offset` 40, `chunk_len` 400 and window flags 1, 1, 0. Today the caller can read those numbers, or a `keep` array of 400 flags whose first 280 are true, and asking for `kept_spans` raises AttributeError. With the new attributes, `window_spans` is `((0, 120), (120, 280), (280, 400))`, `kept_spans` is `((0, 280),)` and `kept_samples` is 280. The first window contributes 120 samples, not 160, because 40 of its samples belong to the context.

With the same lengths and flags 1, 0, 1, `kept_spans` becomes `((0, 120), (280, 400))` and `kept_samples` becomes 240. The dropped window in the middle has to break the run even though its neighbours are both kept. `kept_runs` therefore remembers whether the previous window was kept, and only then extends the last run. Otherwise a kept window opens a new one.

A chunk shorter than a window needs no special case. With `window_len` 160, offset 0, `chunk_len` 100 and a single flag of 0, `window_spans` is `((0, 100),)`, `kept_spans` is an empty tuple and `kept_samples` is 0. I prefer the empty tuple to None here, because the view does know the answer, and a loop over the result then works without a check. None stays the sign that a measure was not running, as it is for the music attributes.

I return tuples of integer pairs, not a NumPy array. The conversion helpers declared for this module wrap float32 and bool buffers and have none for integers, so an integer array would need a new helper in another file. `py::tuple` and `py::unsigned_int` already exist, and a pair unpacks straight into a slice. The price is a few Python objects per window, which is modest because a chunk usually holds far fewer windows than samples.

I compute the values on each read instead of storing them in `make_view`. A view may be made after every call of a stream, and most readers probably look at only a few scalars, so work done at creation would be paid for by everyone. `keep` and `gains` are already derived from the flags on demand, so this follows the same pattern. The opening comment needs a correction, however, because it promises O(1) for scalars, and `kept_samples` takes time proportional to the number of windows.

These attributes describe the keep decision, not the gains. `gains` also takes `fade_len` and `attenuation`, so samples near a change of flag may be multiplied by something between the two levels. A caller who cuts the chunk at `kept_spans` gets exactly the samples where `keep` is true. I word the attribute docs in terms of kept samples for that reason and do not promise a gain of 1.0 inside a span.

Failures take the path that the other getters use. The new functions run inside `getter`, whose `py::boundary` call turns C++ exceptions, including a failed vector allocation, into Python errors. Pairs that are already built sit in `py::Ref` objects, so they are dropped if a later one fails. `each_window` is deliberately not `noexcept`, since its callback may grow a vector. If the package has a type stub or reference page that lists the attributes of StreamView, it still has to be checked, because it would need the three names.

A test should compare the new attributes with `keep` instead of repeating the arithmetic. Filling a false array over `kept_spans` must reproduce `keep`, and `kept_samples` must equal its count of true values. `window_spans` must have the length of `keep_windows`, start at 0, end at `chunk_len` and leave no gap between pairs. The cases worth pinning are a non-zero offset, a partial last window, a chunk inside a single window, a dropped window between two kept ones, and a chunk with nothing kept.

@@ -1,11 +1,17 @@
 // stream_view: what a streaming gate's (or a Stream's) last analysed call decided,
-// as a small object read field by field (the scalars in O(1), the arrays in O(chunk)).
+// as a small object read field by field (the stored scalars in O(1), the spans and the
+// kept count in O(windows), the arrays in O(chunk)).
 #include "stream_view.hpp"
 
 #include <structmember.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "convert/borrow.hpp"
 #include "convert/once.hpp"
@@ -43,6 +49,13 @@
         return cls;
     });
 }
+
+// The chunk samples [start, stop), both counted from the chunk's first sample.
+struct SampleSpan {
+    std::uint64_t start, stop;
+
+    std::uint64_t size() const noexcept { return stop - start; }
+};
 
 // A snapshot of a CallView, its window flags held inline (ob_size of them). The
 // three scalars read after every call are plain members.
@@ -68,6 +81,21 @@
     // Covers exactly ob_size bytes, the number make_view copied.
     std::span<const std::uint8_t> window_flags() const noexcept {
         return {flags, static_cast<std::size_t>(Py_SIZE(this))};
+    }
+
+    // Calls take(span, kept) for each window in order, span being the chunk samples it holds:
+    // the first window without its samples in the context, the last one cut at the chunk's end.
+    // The running start keeps every sum within chunk_len, so no window length overflows.
+    template <class Take>
+    void each_window(Take&& take) const {
+        std::uint64_t start = 0;
+        std::uint64_t room = window_len - offset;  // what the first window has left for the chunk
+        for (const std::uint8_t flag : window_flags()) {
+            const std::uint64_t stop = start + std::min(room, chunk_len - start);
+            take(SampleSpan{start, stop}, flag != 0);
+            start = stop;
+            room = window_len;
+        }
     }
 };
 
@@ -155,6 +183,50 @@
 py::Ref keep(const StreamViewObject& v) {
     return py::bool_array(chunk_keep_mask(v.window_flags(), v.window_len, v.offset, v.chunk_len));
 }
+
+// A new tuple of (start, stop) pairs, one per span.
+py::Ref span_tuple(std::span<const SampleSpan> spans) {
+    std::vector<py::Ref> pairs;
+    pairs.reserve(spans.size());
+    for (const SampleSpan& item : spans) {
+        std::array<py::Ref, 2> ends{py::unsigned_int(item.start), py::unsigned_int(item.stop)};
+        pairs.push_back(py::tuple(ends));
+    }
+    return py::tuple(pairs);
+}
+
+// Neighbouring kept windows joined into one span each, in order. A dropped window ends the run.
+std::vector<SampleSpan> kept_runs(const StreamViewObject& v) {
+    std::vector<SampleSpan> runs;
+    bool open = false;  // whether the window before was kept
+    v.each_window([&](SampleSpan window, bool kept) {
+        if (kept && open) {
+            runs.back().stop = window.stop;
+        } else if (kept) {
+            runs.push_back(window);
+        }
+        open = kept;
+    });
+    return runs;
+}
+
+// One pair per entry of keep_windows, and so per entry of the music arrays too.
+py::Ref window_spans(const StreamViewObject& v) {
+    std::vector<SampleSpan> windows;
+    windows.reserve(v.window_flags().size());
+    v.each_window([&](SampleSpan window, bool) { windows.push_back(window); });
+    return span_tuple(windows);
+}
+// The runs of true flags in keep, found without expanding the flags to samples.
+py::Ref kept_spans(const StreamViewObject& v) { return span_tuple(kept_runs(v)); }
+py::Ref kept_samples(const StreamViewObject& v) {
+    std::uint64_t count = 0;
+    v.each_window([&](SampleSpan window, bool kept) {
+        if (kept) count += window.size();
+    });
+    return py::unsigned_int(count);
+}
+
 // The gains are recomputed from the flags on each read. entry_gain is passed only when the call
 // had one.
 py::Ref gains(const StreamViewObject& v) {
@@ -191,7 +263,14 @@
     {"chunk_len", getter<chunk_len>, nullptr, "Samples in the chunk.", nullptr},
     {"keep_windows", getter<keep_windows>, nullptr,
      "Keep flag of each window holding chunk samples (bool array; the first may begin in the context).", nullptr},
+    {"window_spans", getter<window_spans>, nullptr,
+     "(start, stop) of the chunk samples in each window of keep_windows, counted from the chunk's first "
+     "sample (tuple of int pairs).", nullptr},
     {"keep", getter<keep>, nullptr, "Keep flag of each chunk sample (bool array).", nullptr},
+    {"kept_spans", getter<kept_spans>, nullptr,
+     "(start, stop) of each unbroken run of kept chunk samples, in order (tuple of int pairs, empty when "
+     "no sample is kept).", nullptr},
+    {"kept_samples", getter<kept_samples>, nullptr, "Number of kept samples in the chunk.", nullptr},
     {"gains", getter<gains>, nullptr, "The gains the chunk was multiplied by (float32 array).", nullptr},
     {"music_steadiness", getter<music_item<0>>, nullptr,
      "The music measure's averaged steadiness each window of keep_windows read (float32 array), or None "
